When the window changes to a narrower or lower shape, the side walls and the ceiling jump to the new view edges. A ball that lay beyond one of those edges is then stuck outside, where the player can neither see nor grab it, and the toy cannot be played on. Such a ball should return to its starting spot, at rest. A ball whose centre is still in view should stay where it is.

FitView puts the inner faces of mWallLeft, mWallRight and mWallTop on the edges of the visible area by calling SetPosition on each wall. That teleports the walls, so nothing in their way is swept along. The function never looks at mBall. If the new view is narrower or lower than the old one, a wall can land on the near side of the ball, and from then on the same wall that should keep the ball in view keeps it out.

With the default mViewSize of 7.5 x 11.6, aspect 2 gives a half view of (11.6, 5.8), so with the eye at the origin a ball can come to rest at x = 9. When the aspect becomes 0.5, half is (3.75, 7.5) and the right wall is centred at 4.25. Today the ball stays at x = 9, behind that wall and off the screen. With the check, 9 is greater than 3.75, so the ball goes to kBallStart, which is (0, -3.5, 0). The ceiling has the same problem in the other direction: a ball at y = 7 under aspect 0.5 is above the 5.8 edge once the aspect is 2, and it would drop onto the top of mWallTop.

I considered clamping the ball to the nearest edge instead. That needs the ball's radius, which Game does not hold, and a guessed margin could leave the ball overlapping a wall or a cup. kBallStart is already the place where a throw begins, and NextCup already knows how to put the ball there: it zeroes the velocity, sets the local position and restores the picture's scale on the first child. I want both paths to do exactly that, so I move those three steps into a file-local function, ReturnBall. A private member would need a change to the header, and the function only uses public constants of Game. What NextCup does to the ball stays the same.

The check compares the ball's centre with the edges and uses strict comparisons. A centre at x = 3.6 with a half width of 3.75 is still inside, so the ball is left alone; if its rim overlaps the wall, the inner face is the nearer one, and the physics contact should probably push it back into view. The lower edge is not tested, because the floor is the table and does not move with the view. The ball's position is read in world space, like the eye's, while kBallStart remains a local position, as it is in NextCup. A ball that is being dragged at that moment keeps its joint, so it is probably pulled from the start towards the finger.

A test should rest the ball at x = 9 on a wide screen, switch to a tall one, run a frame and expect the ball near kBallStart without sideways velocity. A second case should do the same for a ball above the new ceiling. A third should keep a ball at x = 2 through the same change of shape and expect its x to be unchanged.

@@ -24,6 +24,14 @@
 // size that depend on it get usable numbers.
 bool Positive(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// Puts the ball back where a throw begins: stopped (its spin is kept), with its picture at its
+// normal scale in case the cup's mouth had squeezed it.
+void ReturnBall(engine::SceneObject& ball) {
+    if (auto* body = ball.GetComponent<engine::Body2D>()) body->SetVelocity({0, 0});
+    ball.SetLocalPosition(Game::kBallStart);
+    if (ball.ChildCount() > 0) ball.Child(0)->SetLocalScale(Game::kBallScale);
 }
 
 }  // namespace
@@ -62,11 +70,7 @@
     }
     if (engine::AudioSource* sound = mScoreSound.Get()) sound->Play();
 
-    if (engine::SceneObject* ball = mBall.Get()) {
-        if (auto* body = ball->GetComponent<engine::Body2D>()) body->SetVelocity({0, 0});
-        ball->SetLocalPosition(kBallStart);
-        if (ball->ChildCount() > 0) ball->Child(0)->SetLocalScale(kBallScale);
-    }
+    if (engine::SceneObject* ball = mBall.Get()) ReturnBall(*ball);
     // Uses the index already raised above: the first count from 0 makes it 1, the second place in
     // the list.
     ResetCup();
@@ -112,6 +116,17 @@
     place(mWallLeft, eye.x - half.x - t, eye.y);
     place(mWallRight, eye.x + half.x + t, eye.y);
     place(mWallTop, eye.x, eye.y + half.y + t);
+
+    // The walls jump to their new places without sweeping anything along, so a narrower or lower
+    // view can leave the ball behind one of them, out of sight and out of reach: at x = 9 it is in
+    // view with a half width of 11.6 but not with 3.75. A ball whose centre is still inside stays;
+    // the floor does not move, so the lower edge is not checked.
+    if (engine::SceneObject* ball = mBall.Get()) {
+        const engine::Vec3 at = ball->Position();
+        const bool beside = std::fabs(at.x - eye.x) > half.x;
+        const bool above = at.y - eye.y > half.y;
+        if (beside || above) ReturnBall(*ball);
+    }
 
     if (engine::Text* score = mScore.Get()) {
         if (auto* rect = score->Owner().GetComponent<engine::RectTransform>()) {
